The photo panel writes out two pairs of near-identical code in full. The "Add from Pictures…" and "Choose File…" buttons repeat the same set-up and differ only in text and icon. The poster and contact photo actions repeat the same wrapper around different callbacks, and only the poster's copy explains when its callback is looked up. A change to one twin can easily miss the other. Please have each shared part stated once, rules included. This is tidying only: the buttons should look and act as they do today, and callbacks set late or left unset must behave as now.

Two pairs in this section are copies of each other. `m_fromPictures` and `m_chooseFile` are each created as a `QToolButton`, given a text and an icon, set to `Qt::ToolButtonTextBesideIcon` and made auto-raising. Only the text and the glyph differ. `posterAction` and `contactPhotoAction` each return a lambda that tests a callback member and calls it with the picture, and only the member differs.

The cost is in upkeep. If someone changes the style of one button and overlooks the other, two neighbours in the same row stop matching, and nothing in the code says that they should match. With the actions, the important rule is written only in `posterAction`: the callback is read when the action is used, and an unset one does nothing. The contact photo copy follows that rule without saying so, so a reader has to compare the two bodies to learn that they agree.

I want both shared parts to be free functions in the anonymous namespace at the top. They need no private access: the button maker works on a widget it has just created, and the forwarding function is handed the callback it should use. New private members would do the same job, but they would have to be declared in the class, and neither function is of any interest outside this source file. `posterAction` and `contactPhotoAction` stay as members, because they are declared in the class and choose which callback is meant.

For the buttons, `makeAddButton` takes the text and a finished `QIcon`, so the glyph is still named where the button is made. I leave the `connect` calls in the constructor. They differ in dialog title and start folder, and passing those through as well would give a function with four parameters and a need for the section itself, just to save a few lines. For "Choose File…" with the folder glyph, the present lines give an auto-raising button with its text beside that icon. `makeAddButton` makes the same four calls in the same order on a new `QToolButton` and returns the same button, and the connection to `clicked` follows as before.

For the actions, the delicate point is the time of the lookup. `forwardTo` must not copy the `PhotoAction` it is given, because a copy would freeze whatever the member held when the action was made. It therefore takes the callback by reference and captures it by reference. The lambda then refers to the member itself, not to the function's parameter, so it stays valid after `forwardTo` returns. `setOnSetPoster` assigns to that same member, so an action made earlier picks up the new value.

Take an action from `posterAction()` made while `m_onSetPoster` is empty. Used at once, the present lambda finds the member empty and does nothing, and the new one tests the same object with the same result. If a callback is then set and the action is used with a picture, both versions call that callback with that picture. Had I captured by value, this second use would silently do nothing, which is the mistake most worth avoiding here.

Lifetime does not get any worse. Today the lambdas hold `this`, and afterwards they hold a reference to a member of the same section, so in both cases the section must still exist when the action runs. I state that requirement beside `forwardTo`, since its signature alone does not reveal it. Passing it a temporary would compile and leave a dangling reference, and for that reason both calls hand over members directly.

No signature changes, so the code that builds the section and sets its callbacks needs no attention. Existing tests should pass as they are. If I were to pin anything down, it would be the late lookup: build the section, set both callbacks afterwards, trigger each action from the strip and check that the right callback receives the right picture. That also guards against the two members being swapped, the one slip these nearly identical calls still allow. A second check with neither callback set would cover the case that does nothing.

@@ -34,6 +34,29 @@
 namespace sol {
 
 namespace {
+
+// A button for the row that adds pictures, with the look they all share. The caller connects it
+// and puts it in the row.
+QToolButton* makeAddButton(const QString& text, const QIcon& icon)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An action that hands its picture on to the callback. The callback is read when the action is
+// used, not when it is made, and an unset one does nothing. It is held by reference, so it must
+// outlive the action.
+PhotoAction forwardTo(const PhotoAction& callback)
+{
+    return [&callback](const PhotoItem& item) {
+        if (callback)
+            callback(item);
+    };
+}
 
 // Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null,
 // so call this with std::current_exception() inside a catch block.
@@ -102,20 +125,12 @@
     auto* row = new QHBoxLayout(m_addRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(pagemetrics::photoButtonsSpacing);
-    m_fromPictures = new QToolButton;
-    m_fromPictures->setText(QStringLiteral("Add from Pictures\u2026"));
-    m_fromPictures->setIcon(icons::icon(icons::Glyph::picture));
-    m_fromPictures->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_fromPictures->setAutoRaise(true);
+    m_fromPictures = makeAddButton(QStringLiteral("Add from Pictures\u2026"), icons::icon(icons::Glyph::picture));
     connect(m_fromPictures, &QToolButton::clicked, this, [this] {
         chooseFiles(QStringLiteral("Add from Pictures"),
                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     });
-    m_chooseFile = new QToolButton;
-    m_chooseFile->setText(QStringLiteral("Choose File\u2026"));
-    m_chooseFile->setIcon(icons::icon(icons::Glyph::folder));
-    m_chooseFile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_chooseFile->setAutoRaise(true);
+    m_chooseFile = makeAddButton(QStringLiteral("Choose File\u2026"), icons::icon(icons::Glyph::folder));
     connect(m_chooseFile, &QToolButton::clicked, this, [this] {
         chooseFiles(QStringLiteral("Choose Files"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     });
@@ -275,20 +290,12 @@
 
 PhotoAction PhotosSection::posterAction()
 {
-    // m_onSetPoster is read when the action is used, not when it is made, and an unset one does
-    // nothing.
-    return [this](const PhotoItem& item) {
-        if (m_onSetPoster)
-            m_onSetPoster(item);
-    };
+    return forwardTo(m_onSetPoster);
 }
 
 PhotoAction PhotosSection::contactPhotoAction()
 {
-    return [this](const PhotoItem& item) {
-        if (m_onSetContactPhoto)
-            m_onSetContactPhoto(item);
-    };
+    return forwardTo(m_onSetContactPhoto);
 }
 
 void PhotosSection::setViewing(const std::optional<PhotoItem>& item)
